The save dialog ignores the file name and the filter index that its caller sets before showing it. It opens with no suggested name and on Qt's default filter, so the user has to type a name the program could propose. It should open with both, as the open dialog already does for its filter.

TFileOpenDialog::Execute splits the result of QtFilter and selects the entry at FilterIndex when that index is in range. TFileSaveDialog::Execute has no such step. Before it calls exec it applies DefaultExt and OverwritePrompt, and it uses FileName only to store the result. A caller that fills FileName or FilterIndex for a save therefore gets no error and no effect. For example, take the Filter "AVI files|*.avi|MP4 files|*.mp4" with FilterIndex 1 and FileName "holiday.mp4". Today the save dialog opens on Qt's own choice, normally "AVI files (*.avi)", with an empty name field. With the change it opens on "MP4 files (*.mp4)" with holiday.mp4 filled in.

I could copy the filter lines into the save dialog, but then the range check would exist twice and could drift apart. A small file-local helper, SelectFilter, keeps one rule for both dialogs, and it needs no change to the header because FileName and FilterIndex are already members. For the name, QFileDialog::selectFile does the job. I call it after the filter is selected, because Qt's widget dialog probably adapts the extension of a name already in the field when the filter changes, and the caller's name should stand as given.

The range check stays the same: with the two filters above, FilterIndex 2 or -1 still leaves Qt's own choice. The default index 0 names the first entry, which is what Qt normally shows anyway. An empty Filter splits into one empty entry today, so I skip empty parts and no filter is selected in that case. An empty FileName is skipped too. The visible consequence for callers is that an absolute path in FileName now decides the starting folder, ahead of InitialDir. I accept that, since a full path is the more specific request. Cancelling still returns false before FileName is assigned, so the proposed name survives.

Tests that install the file dialog hook return before any QFileDialog exists, so they are unaffected but cannot cover this. A useful test runs without the hook and inspects the modal dialog from a timer. It should pin down the selected filter and the proposed name for the example above, the out-of-range index, and FileName staying unchanged after a cancel.

@@ -120,14 +120,23 @@
   return entries.join(";;");
 }
 
+namespace {
+
+// Selects the filter a dialog opens on. The index counts Qt entries from 0; an index out of
+// range leaves Qt's own choice.
+void SelectFilter(QFileDialog& d, const QString& filter, int index) {
+  const QStringList entries = QtFilter(filter).split(";;", Qt::SkipEmptyParts);
+  if (index >= 0 && index < entries.size()) d.selectNameFilter(entries[index]);
+}
+
+}  // namespace
+
 bool TFileOpenDialog::Execute() {
   if (FileHook()) return FileHook()(*this, false);
   QFileDialog d(OwnerWindow, Title, InitialDir, QtFilter(Filter));
   d.setAcceptMode(QFileDialog::AcceptOpen);
   d.setFileMode(MultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-  QStringList filters = QtFilter(Filter).split(";;");
-  // FilterIndex counts Qt entries from 0; an index out of range leaves Qt's own choice.
-  if (FilterIndex >= 0 && FilterIndex < filters.size()) d.selectNameFilter(filters[FilterIndex]);
+  SelectFilter(d, Filter, FilterIndex);
   if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return false;
   FileName = d.selectedFiles().front();
   // Files is filled only when MultiSelect is set; otherwise it keeps whatever it held.
@@ -143,6 +152,10 @@
   if (!DefaultExt.isEmpty()) d.setDefaultSuffix(DefaultExt);
   // With OverwritePrompt off, an existing file is chosen without a question.
   if (!OverwritePrompt) d.setOption(QFileDialog::DontConfirmOverwrite);
+  SelectFilter(d, Filter, FilterIndex);
+  // A FileName set by the caller is proposed to the user. An absolute path also decides the
+  // folder the dialog opens in, ahead of InitialDir.
+  if (!FileName.isEmpty()) d.selectFile(FileName);
   if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return false;
   FileName = d.selectedFiles().front();
   return true;
